MprisService::poll() spells out each announced property (PlaybackStatus, Metadata, Volume) in two separate steps: one compares it with the last announced value, and another further down stores the new one. Forgetting the second step for a property would make it be announced again on every poll. Keep the comparing and the remembering together, stated once, with the PropertiesChanged signals staying exactly as they are.

poll() returns early when the service is not registered. Otherwise it fetches the status, the metadata and the volume into locals and compares each with lastStatus_, lastMetadata_ or lastVolume_. It inserts those that differ into changed, and returns if changed is empty. Only after that does it copy all three locals into the members. Each property therefore appears in two groups of statements that must agree, with the isEmpty() check between them. If the assignment for one property were missing, its comparison would keep succeeding and the same value would go out again on every poll. Nothing is wrong with the result today; the weakness is that the rule is written three times and split in half each time.

The rule is the same for all three properties: if the current value differs from the announced one, put it in the map under its name and remember it. Only the type varies, between QString, QVariantMap and double, and each of these converts to QVariant implicitly. A small function template in the anonymous namespace, next to shown(), covers them all. It takes the announced value by reference, so the members stay as they are and the class declaration does not change. Folding the three members into one map of announced properties would also remove the repetition, but it would change the class declaration for little gain. A generic lambda inside poll() would work too, but a named function leaves poll() shorter.

The one thing that moves is the moment of remembering. Today the members are assigned after the isEmpty() check, and all of them are assigned as soon as any property has changed. With the helper, each member is assigned at its own comparison, and only when it differs. The outcome is the same: a member that is skipped already equals the current value, and when nothing differs, nothing is assigned and the early return follows as before. The three values are still read once per poll, in the same order, and the signal is still built from changed after that check.

Suppose lastVolume_ is 1.0, volume() now returns 0.4, and the status and metadata are unchanged. The present lines insert only Volume with 0.4, then assign all three members, two of them to equal values. The new lines insert the same single entry and assign only lastVolume_. A second poll with the volume still at 0.4 leaves changed empty in both versions, so no signal is sent. If the status goes from "Playing" to "Paused" in the same interval, both versions send one signal carrying PlaybackStatus and Volume together.

A test worth having listens for PropertiesChanged on a session bus. It should change one property and expect one signal that names only that property, then let further polls pass and expect silence. The silence matters most, because it shows that the announced value is remembered. The adaptors ask the service for current values rather than for the announced ones, so property reads by clients are not affected.

@@ -39,6 +39,15 @@
   return widget && !widget->isHidden();
 }
 
+// Puts `now` into `changed` under `name` when it differs from what was last announced, and
+// remembers it as announced.
+template <typename T>
+void collectChange(QVariantMap& changed, const QString& name, const T& now, T& announced) {
+  if (now == announced) return;
+  changed.insert(name, now);
+  announced = now;
+}
+
 }  // namespace
 
 MprisService::MprisService(PlayerWindow& window, ModulePlayer& player)
@@ -243,16 +252,10 @@
 void MprisService::poll() {
   if (!registered_) return;
   QVariantMap changed;
-  const QString status = playbackStatus();
-  if (status != lastStatus_) changed.insert(QStringLiteral("PlaybackStatus"), status);
-  const QVariantMap now = metadata();
-  if (now != lastMetadata_) changed.insert(QStringLiteral("Metadata"), now);
-  const double level = volume();
-  if (level != lastVolume_) changed.insert(QStringLiteral("Volume"), level);
+  collectChange(changed, QStringLiteral("PlaybackStatus"), playbackStatus(), lastStatus_);
+  collectChange(changed, QStringLiteral("Metadata"), metadata(), lastMetadata_);
+  collectChange(changed, QStringLiteral("Volume"), volume(), lastVolume_);
   if (changed.isEmpty()) return;
-  lastStatus_ = status;
-  lastMetadata_ = now;
-  lastVolume_ = level;
   QDBusMessage signal =
       QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                  QStringLiteral("PropertiesChanged"));
